Replacing a court-record entry by one that the same list already holds leaves that id in the list twice. A later removal then takes only one of the two, so the entry stays in the record after the script has removed it. Make a replacement leave the new id in the list once, in place of the entry it replaces, with any gap closed as a removal closes it. Saved lists may already hold doubled ids, so removing or replacing an id should clear every copy of it in that list. Other replacements and removals should behave as they do now.

`moji_code19` looks up the slot of the entry named by `a1`, checks that the id in `a2` exists, and writes that id into the slot. It does not ask whether the same list already holds `a2`. When it does, the list ends up with the same id in two slots. `moji_code18` makes this worse: it takes the single index that `note_item_check` returns, writes 255 there and calls `note_sort`. One removal therefore deals with one slot, and the second copy survives it.

Take an evidence list that starts 3, 7, 5, 9 with the rest empty, and a replace opcode with `a1` = 0x0005 and `a2` = 0x0007. Today slot 2 is overwritten and the list reads 3, 7, 7, 9. A remove opcode for id 7 then empties one of the two slots, and the other 7 is still in the court record. With the change, the replacement first empties slot 1, then writes 7 into slot 2, giving 3, 255, 7, 9 before `note_sort` runs. A removal of 7 after that leaves no 7 behind.

There are two ways to settle the clash on replacement. I could leave the copy that is already there and empty the replaced slot, or I could put the new id into the replaced slot and empty the other one. I choose the second because the opcode already promises that the new entry takes the slot of the old one, and a replacement without a clash does exactly that. Refusing the opcode is not an option, since the script wants the old entry gone, and doing nothing would keep it.

Preventing new doubles is not enough on its own. `STATUS_WK` passes both `item_file` and `name_file` through its `Visit`, so a list that has picked up a double is probably written to saved games and comes back with it. For that reason the clearing step scans the whole list instead of asking `note_item_check` for one more index. The removal uses the same scan, so a single remove opcode empties every slot with that id. The replacement also scans for the id it replaces, because otherwise a doubled old entry would remain after being replaced.

The scan takes the slot to spare as an argument. This matters when `a1` and `a2` carry the same id: the spared slot keeps its value, and if the list holds that id once, no other copy is found and `note_sort` is not called, so that case still only rewrites the slot and shows the display if bit 14 asks for it. The id 255 needs care too, because it is the mark of an empty slot. Without a special case, a word with low byte 255 would match all the empty slots and report gaps that nobody made, so the scan returns false for it at once.

Emptying a slot in the middle of a list leaves a hole, and the list then has one entry fewer than before. The removal already hands exactly this state to `note_sort`, so I rely on the same call after a replacement that has emptied something. I expect it to bring the page count into line as well, since the removal does not touch the count next to that call, but this should be confirmed in `note_sort` itself. When the replacement empties nothing I leave the call out, so an ordinary replacement does the same work as today.

The list is still picked by `a1` alone, and bit 15 of `a2` is still ignored. Moving an entry between evidence and profiles would be a different feature. The display request in `a2`, the removal sound in `moji_code18`, the opcode lengths and the return values also stay as they are.

Tests should pin down the 3, 7, 5, 9 case for evidence and the same case for profiles, checking that 7 occurs once and 5 not at all. A list seeded with a doubled id should lose both copies to one removal, and both to one replacement of that id. An ordinary replacement and a replacement of an id by itself should leave the other slots untouched.

@@ -1,6 +1,9 @@
 // Court-record opcodes: add, remove and replace an entry of the evidence or the profiles. An
 // entry word's bit 15 selects the profiles, bit 14 asks for the added display (or the removal
-// sound) and its low byte is the stored id.
+// sound) and its low byte is the stored id. Removing or replacing an id clears its other copies
+// in the list too (a saved list may hold some), and a replacement leaves the new id there once.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/korvex.h"
@@ -19,6 +22,23 @@
   if ((a & 0xff) < k.Note_data_tbl.size()) return true;
   kx::script::ScriptError("court-record id " + std::to_string(a & 0xff) + " names no entry; ignored");
   return false;
+}
+
+// The mark of an empty slot.
+constexpr std::uint8_t NOTE_EMPTY = 255;
+
+// Empties every slot except keep that holds the id of a. True when there was one: the list may
+// then have gaps, which note_sort closes. The empty mark is no id and has no copies.
+bool EmptyOtherCopies(std::array<std::uint8_t, 32>& file, std::uint16_t a, std::size_t keep) {
+  const auto id = static_cast<std::uint8_t>(a & 0xff);
+  if (id == NOTE_EMPTY) return false;
+  bool emptied = false;
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    if (n == keep || file[n] != id) continue;
+    file[n] = NOTE_EMPTY;
+    emptied = true;
+  }
+  return emptied;
 }
 
 // The note-added routine shows the id, then the routine that was running goes on. Asked for
@@ -51,7 +71,10 @@
   const std::uint32_t sel = Sel(a);
   const std::int32_t i = note_item_check(sel, a);
   if (i >= 0) {
-    St.File(sel != 0)[static_cast<std::size_t>(i)] = 255;
+    auto& file = St.File(sel != 0);
+    const auto slot = static_cast<std::size_t>(i);
+    EmptyOtherCopies(file, a, slot);
+    file[slot] = NOTE_EMPTY;
     note_sort(St);
   }
   if (a & NOTE_DISP) Se_play(SE_NOTE_REMOVE);
@@ -65,7 +88,13 @@
   pMess.index += 3;
   const std::int32_t i = note_item_check(sel, a1);
   if (i < 0 || !NoteIdExists(*this, a2)) return 0;
-  St.File(sel != 0)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(a2 & 0xff);
+  auto& file = St.File(sel != 0);
+  const auto slot = static_cast<std::size_t>(i);
+  // The list may hold the new id already: the replaced entry's slot is the one that keeps it.
+  const bool old_emptied = EmptyOtherCopies(file, a1, slot);
+  const bool new_emptied = EmptyOtherCopies(file, a2, slot);
+  file[slot] = static_cast<std::uint8_t>(a2 & 0xff);
+  if (old_emptied || new_emptied) note_sort(St);
   if (a2 & NOTE_DISP) NoteAddedDisplay(*this, a2);
   return 0;
 }
